Translucent meshes that overlap on screen are blended in an order that depends on their mesh kind, their texture and their place in the scene, not on their distance from the camera. A near translucent box can therefore end up with a farther translucent quad painted over it. Please have blended meshes drawn from the farthest to the nearest, judged by their centres, with ties keeping today's order. This must hold for full redraws and for kept frames alike. Opaque meshes should still be batched as they are. The reported draw calls may rise when translucent meshes of different kinds interleave; the instance count must not change.

Every enabled mesh with alpha above 0 becomes an `Instance`, and `groups_` collects these instances under a key made of transparency, mesh kind and texture. The map sorts by that key, and inside each list the instances stand in the order in which `AddMesh` pushed them. `Draw` turns each list into at most one run per rectangle, so the drawing order is key order first and push order second. Distance from the camera appears nowhere in it.

For opaque meshes this is fine, because the depth test picks the nearest surface whatever the order. Blended meshes are different. `DrawPasses` draws them with depth writes off, so none of them can hide another, and the result depends purely on which one is drawn first. The comment there already says that their draw order decides, but that order is only a by-product of batching.

An example with colours shows the error. Take a black background, a red `Box` at alpha 0.5 whose centre is 6 units away, and behind it a blue `Quad` at alpha 0.5, 8 units away. `Box` has the lower enum value, so its group comes first. The box leaves (0.5, 0, 0), and the quad is then blended over it, which gives (0.25, 0, 0.5). The farther object dominates. With the quad drawn first, the pixel is (0, 0, 0.5) and then (0.5, 0, 0.25), which is what a viewer expects.

The same thing happens inside one group. Two translucent boxes that share a texture are drawn in walk order, so swapping two siblings in the hierarchy would change the picture although nothing moved. The order therefore has to be worked out per instance. Reordering whole groups by some average distance would not be enough, since a quad can lie between two boxes of one group.

I want one function that lists all blended instances of `groups_`, farthest first. Each entry refers to its group and to its index in that group's list, so the instances are not copied or moved. This matters because `bounds_[key][k]` is paired with `groups_[key][k]`. If I sorted the lists themselves, that pairing would survive, but the interleaving between groups would still be missing, so a separate order over all groups is the simpler answer.

The distance needs a reference point and a measure. The mesh kinds are all centred on the object, so the translation column of the model matrix, elements 12 to 14, is the mesh centre in world space, with the renderer's own offset included. For the measure I take the `w` component after multiplying by `viewProj`. The camera is a perspective one, so `w` grows linearly with the distance along the view direction. That spares me a separate view matrix, which neither `TrackMeshes` nor the run-building code receives in the form I would need.

I prefer `w` to the projected depth `z / w`, because the division misbehaves for a centre at or behind the eye. A large mesh can still reach into the picture while its centre is behind the camera. Its `w` is then zero or negative, which simply sorts it as the nearest, and that is sensible. Sorting by centres cannot resolve meshes that pass through each other, or a very large one beside a small one. That would take sorting per triangle, which is far too heavy here.

Ties need care, because a board seen straight on may have many centres at one distance. I use `std::stable_sort` on a list built in group order and then list order, so equal distances come out exactly as they are drawn today. This also keeps instances of one group together in a tie, which is good for batching, and it keeps the picture steady from frame to frame.

The run building in `Draw` has to change with this. Today it assumes that one group gives one contiguous stretch of `all`. I replace that with a small step that appends one instance and extends the last run if its key is the same, or else opens a new run at the current size of `all`. The opaque groups go through it in map order and give the same runs as before: groups giving 3 and 2 instances still start at 0 and 3. The blended instances follow in sorted order. `MeshRun` already carries a key, a first index and a count, so several runs with the same key are well formed.

The cost shows with three blended instances: a box at distance 10, a quad at 8 and another box at 6, all without a texture. Today the boxes form the run with first 0 and count 2, and the quad the run with first 2 and count 1, so the quad covers the near box. Afterwards there are three runs of one instance each, starting at 0, 1 and 2. That is three instanced calls instead of two. In the worst case each blended instance needs a call of its own, but neighbours of one group in the sorted order still share one. `stats_.meshInstances` is summed from the list sizes in `groups_`, so it stays as it is.

Kept frames need the same order. `TrackMeshes` feeds the damage tracker, whose contract is that primitives are handed over in drawing order. At a fixed camera, two instances can only swap distance when one of their matrices changes, and the hash already covers the matrix. Still, I do not want correctness to rest on that argument, so the tracker should receive the blended instances far to near as well. The bounds must still be pushed in list order, so I compute them for all groups first and hand over the opaque instances on the way. The blended ones follow in a second loop that looks their bounds up by index.

The hash itself stays the same: the transparency flag, the kind, the texture, then the instance's bytes. I only move it into a local lambda, because both loops need it. The order is then computed twice in a kept frame, once for tracking and once for the runs. Storing it would need another member in the class, and sorting what is probably a handful of translucent meshes costs little, so I accept the repetition. Both computations see the same `groups_` and `viewProj`, so they agree.

With several damaged rectangles, each one filters the sorted list by the bounds it overlaps. Leaving instances out does not disturb the relative order of the rest, so a partial redraw blends them in the same sequence as a full one. If the quad from the example does not reach into a rectangle, the two boxes become neighbours there and join into one run again. World quads still come after all blended meshes. Interleaving sprites with meshes is a separate question, because sprites follow sorting layers and not distance alone.

A test should render the box and the quad and check that the overlap is redder than it is blue, then swap their distances and expect the reverse. A second case with two boxes of one group, created in both orders, should give the same picture each time. Running both with kept frames on and off would pin down that the partial path agrees with the full one. Finally, an opaque scene should keep its number of draw calls, which guards the batching. Several comments describe the old order as well, so I bring them in line where the order is mentioned.

@@ -62,6 +62,35 @@
 // while AddMesh indexes it with the enum value cast to int.
 constexpr rt::MeshKind kKinds[5] = {rt::MeshKind::Box, rt::MeshKind::TileBody, rt::MeshKind::Quad,
                                     rt::MeshKind::Sphere, rt::MeshKind::Cylinder};
+
+// One blended mesh instance, named by its place: entry `index` of the list of *group.
+template <class Group>
+struct BlendedRef {
+  const Group* group;
+  size_t index;
+  float distance;  // of the mesh's centre, along the view
+};
+
+// The blended instances of all groups, farthest first, as blending without depth writes needs
+// them. Equal distances keep the order of the groups and of their lists, so the picture is steady
+// from frame to frame. A template only because the renderer's group types are private to it.
+template <class Groups>
+std::vector<BlendedRef<typename Groups::value_type>> BlendedFarFirst(const Groups& groups, const core::Mat4& viewProj) {
+  std::vector<BlendedRef<typename Groups::value_type>> order;
+  for (const auto& group : groups) {
+    if (!std::get<0>(group.first)) continue;
+    for (size_t k = 0; k < group.second.size(); ++k) {
+      // Every mesh kind is centred on its origin, so the translation column is its centre. The w
+      // of a perspective projection is the distance along the view, and unlike z / w it stays
+      // usable for a centre behind the eye.
+      const float* m = group.second[k].model;
+      order.push_back({&group, k, (viewProj * core::Vec4(m[12], m[13], m[14], 1.0f)).w});
+    }
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.distance > b.distance; });
+  return order;
+}
 }  // namespace
 
 // Known layers get even ranks, from Background at 0 to Overlay at 12, which leaves odd ranks free
@@ -177,11 +206,13 @@
   // An unknown kind is drawn as a box, which keeps the index inside the five entries of meshes_.
   if (kind < 0 || kind > 4) kind = 0;
   // Instances with equal transparency, mesh and texture share a list, so that one instanced call
-  // can draw them together.
+  // can draw an opaque list together. A blended list is cut into several calls where instances of
+  // another group lie between its own in distance.
   groups_[{a < 1.0f, kind, tex.tex}].push_back(in);
 }
 
-// Meshes go straight into groups_, with no sorting by distance. Sprites, live particle systems and
+// Meshes go straight into groups_ in walk order; BlendedFarFirst orders the blended ones by
+// distance once the whole scene is gathered. Sprites, live particle systems and
 // lines of two or more points become items_, which Draw sorts before emitting; seq records the
 // walk order as the last tie-breaker.
 void Renderer::Gather(const rt::Runtime& rt, const core::Mat4& view) {
@@ -295,25 +326,30 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
-// Opaque groups are walked before transparent ones, in the order they are drawn. The bounds are
-// pushed in list order, so bounds_[key][k] belongs to groups_[key][k]; Draw relies on that
-// pairing.
+// The tracker gets the instances in the order they are drawn: the opaque groups, then the blended
+// instances far to near. The bounds are pushed in list order, so bounds_[key][k] belongs to
+// groups_[key][k]; Draw relies on that pairing.
 void Renderer::TrackMeshes(const core::Mat4& viewProj, int W, int H) {
-  for (const bool transparent : {false, true})
-    for (const auto& [key, list] : groups_) {
-      if (std::get<0>(key) != transparent) continue;
-      const GpuMesh& g = meshes_[std::get<1>(key)];
-      std::vector<PixelRect>& bounds = bounds_[key];
-      for (const Instance& in : list) {
-        // The hash covers the group key and the instance's bytes, so a new matrix, colour, texture
-        // or picture rectangle gives a new value even where the bounds stay the same.
-        WordHash h;
-        h.Add(transparent), h.Add(std::get<1>(key)), h.Add(std::get<2>(key));
-        h.Bytes(&in, sizeof in);
-        bounds.push_back(ProjectedBounds(viewProj * glm::make_mat4(in.model), g.corners, 8, W, H));
-        damage_.Add(h.value(), bounds.back());
-      }
-    }
+  // The hash covers the group key and the instance's bytes, so a new matrix, colour, texture
+  // or picture rectangle gives a new value even where the bounds stay the same.
+  const auto hash = [](const GroupKey& key, const Instance& in) {
+    WordHash h;
+    h.Add(std::get<0>(key)), h.Add(std::get<1>(key)), h.Add(std::get<2>(key));
+    h.Bytes(&in, sizeof in);
+    return h.value();
+  };
+  for (const auto& [key, list] : groups_) {
+    const GpuMesh& g = meshes_[std::get<1>(key)];
+    std::vector<PixelRect>& bounds = bounds_[key];
+    for (const Instance& in : list) {
+      bounds.push_back(ProjectedBounds(viewProj * glm::make_mat4(in.model), g.corners, 8, W, H));
+      if (!std::get<0>(key)) damage_.Add(hash(key, in), bounds.back());
+    }
+  }
+  for (const auto& ref : BlendedFarFirst(groups_, viewProj)) {
+    const auto& [key, list] = *ref.group;
+    damage_.Add(hash(key, list[ref.index]), bounds_[key][ref.index]);
+  }
 }
 
 // The backdrop stands for the clear and its own quads only when the order of the draws
@@ -363,7 +399,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Blended meshes and the quads after them are tested against the opaque depth but write none,
-    // so they cannot hide one another; their draw order decides.
+    // so they cannot hide one another; their draw order decides. The blended runs come far to
+    // near, so a nearer mesh is blended over a farther one.
     glDepthMask(GL_FALSE);
     DrawMeshes(viewProj, true, runs);
     // Faces lie on their tile's top: pull them forward so they win the depth test.
@@ -446,18 +483,30 @@
   std::vector<std::vector<MeshRun>> runs(rects.size());
   if (world) {
     std::vector<Instance> all;
-    for (size_t i = 0; i < rects.size(); ++i)
+    const auto blended = BlendedFarFirst(groups_, viewProj);
+    for (size_t i = 0; i < rects.size(); ++i) {
+      // Lengthens the rectangle's last run while the group stays the same, else starts a new one.
+      // An instance reaching into two rectangles is copied twice. Opaque groups giving 3 and 2
+      // instances make runs starting at 0 and 3.
+      const auto add = [&](const GroupKey& key, const Instance& in) {
+        if (runs[i].empty() || runs[i].back().key != key) runs[i].push_back({key, all.size(), 0});
+        all.push_back(in);
+        ++runs[i].back().count;
+      };
       for (const auto& [key, list] : groups_) {
+        if (std::get<0>(key)) continue;
         // bounds_ is filled only for kept frames. Otherwise the lookup finds nothing and every
         // instance goes into the single full rectangle.
         const auto b = bounds_.find(key);
-        const size_t first = all.size();
         for (size_t k = 0; k < list.size(); ++k)
-          if (b == bounds_.end() || Overlaps(b->second[k], rects[i])) all.push_back(list[k]);
-        // An instance reaching into two rectangles is copied twice. Groups giving 3 and 2
-        // instances make runs starting at 0 and 3.
-        if (all.size() > first) runs[i].push_back({key, first, all.size() - first});
+          if (b == bounds_.end() || Overlaps(b->second[k], rects[i])) add(key, list[k]);
       }
+      for (const auto& ref : blended) {
+        const auto& [key, list] = *ref.group;
+        const auto b = bounds_.find(key);
+        if (b == bounds_.end() || Overlaps(b->second[ref.index], rects[i])) add(key, list[ref.index]);
+      }
+    }
     for (const auto& [key, list] : groups_) stats_.meshInstances += static_cast<int>(list.size());
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     const size_t bytes = all.size() * sizeof(Instance);
